`delete` always stops to ask "Are you sure? [y/n]", so a scheduled clean-up job can only run it by piping in a "y". That "y" is given blindly: it also confirms when the preview of the affected spaces could not be read.

Please add a `--force` option, short form `-f`, that deletes without asking. The preview should still be printed for the job's log. With nobody there to judge it, a preview that the service refuses or that cannot be read must stop the run with a failure, and nothing may be deleted. Without the option, the command should behave as it does today.

The handler fetches a preview of the affected spaces, prints it, writes "Are you sure? [y/n]", reads one word from the command's input, and goes on only if `cli::Confirms` accepts that word. This suits a person at a terminal. An unattended job has no supported way past the question, because `DeleteCommand` offers only the flags from `filterFlags()`: start, end, type and at-account-level.

The workaround is to pipe in a "y", and it is worse than it looks. The question is asked whether or not `unreadable` holds an error, and a "y" is accepted in both cases. Apart from deciding whether the table is printed, `unreadable` only matters after a refusal to confirm, where it turns a clean exit into a silent failure. A person can notice that the table is missing and answer "n", but a piped "y" cannot. So the need is not just to suppress a prompt. Once nobody is asked, the program has to make the one judgement that the prompt left to the user, which is whether the preview is good enough to act on.

I add a boolean flag named `force`, with `f` as its one-letter form. It is appended to the shared filter flags in a small local function, `deleteFlags`. Putting it into `filterFlags()` itself would be wrong, because the other log commands share those flags and have no question to skip. The long name comes first, as the flag declarations require, and the usage text goes through `T`, which returns the text itself when the catalogue has no entry for it. The option therefore works before any translation exists.

The question moves into a local function, `confirmed`, which writes the prompt, reads the word, ends the line where the terminal has not done so, and returns the verdict. Its statements keep their order and their texts. The alternative is to wrap the same block in `if (!force)` inside the handler, but the answer would then need a variable that outlives the block, and the handler would have two routes to the same decision. With the function, the decision is a single expression: `force ? !unreadable : confirmed(context)`.

Two kinds of bad preview need separate handling. The first is a reply whose status is not 200. The preview code never looks at the status, and an error reply from a JSON service is quite likely to be a JSON object, so it would decode without complaint and be printed as if it listed spaces. Under `force` I therefore check `previewed->status_code` before the "About to permanently delete logs!" text is written. The reply is shown with `PrintMessage`, followed by "Nothing was deleted.", and the handler returns `Failure::Silent()`, since the output has already explained the failure. The extra sentence matters because the service's text alone would not tell a log reader which of the two requests was refused.

The second kind is a reply with status 200 whose body does not decode into an object. It is caught after the attempt to read it, where `unreadable` is already available. With `force` set, `go_ahead` is false, "Nothing was deleted." is printed, and the decoding error is returned through `Failure::Message`, so it reaches the error stream. In the interactive case the failure stays `Silent`, as it is now. A body that breaks off in transit needs nothing new, because the existing check on `preview` already returns before either case.

Take a preview with status 200 and the body `<html>`, and a job that pipes in "y". Under the present lines no table appears, the question is written, "y" is accepted, and the deletion goes ahead. With `--force` and the new lines, `unreadable` holds the decoding error, so `go_ahead` is false, the output ends with "Nothing was deleted.", and the run fails with status 1. Now take status 401 with the body `{"description":"unauthorized"}`. Today it is printed as a name/value table and the question follows. With `--force` it appears as a Message row, and the run stops there.

The flag's interaction with the parser is safe. A text flag given without its value takes the next word, so in `delete -s -f` the start date becomes `-f` and `force` stays unset. The question is then still asked, and a job with empty input gets the empty word, which does not confirm. `--force=false` also leaves the question in place. A mistake in the options therefore leads to asking, not to deleting.

I leave the interactive path alone, including its handling of a reply with another status. The person sees what came back and decides, and the request is for an unattended mode. The one visible effect for callers who do not use the flag is a new option line in the command's help. If a test compares that help text in full, it will probably need the line added, and that still has to be checked.

Tests should run the command with `--force` and an input stream that would answer "n", and check that the prompt is absent, the preview is printed and the deletion request is sent with the same body as the preview request. Two more should give a 401 preview and an undecodable one, and check that no deletion request is made, that "Nothing was deleted." is printed, and that the exit status is 1. A last one should pin down that an undecodable preview without the flag still asks, and still fails silently on "n".

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/base/format.hpp"
 #include "platform/base/reader.hpp"
@@ -12,6 +14,32 @@
 #include "plugin/i18n.hpp"
 
 namespace plugin {
+
+namespace {
+
+// The filter flags, and the one that answers the question beforehand.
+std::vector<cli::Flag> deleteFlags() {
+  std::vector<cli::Flag> flags = filterFlags();
+  flags.push_back(cli::BoolFlag{
+      .name = "force, f",
+      .usage = T("delete without asking, unless the preview fails")});
+  return flags;
+}
+
+// Asks the user whether to delete and reads the answer; true only for a yes.
+bool confirmed(cli::Context& context) {
+  context.Out() << "Are you sure? [y/n]" << std::flush;
+
+  const std::string answer = cli::ReadWord(context.In());
+  // A typed answer ends its line on a terminal; one from a pipe, or the end
+  // of the input, does not, and what follows must not join the prompt.
+  if (!base::IsTerminal(context.In()) || context.In().eof()) {
+    context.Out() << '\n';
+  }
+  return cli::Confirms(answer);
+}
+
+}  // namespace
 
 cli::MaybeFailure LoggingDelete(cli::Context& context) {
   // One body for both requests: the deletion must cover exactly what the
@@ -31,6 +59,14 @@
   if (!preview) {
     return cli::Failure::Message(preview.error().message());
   }
+  const bool force = context.Bool("force");
+  // With nobody asked, a refusal must not pass for a preview: its text may
+  // well be a readable object.
+  if (force && previewed->status_code != 200) {
+    PrintMessage(std::move(*preview), context.Out());
+    context.Out() << T("Nothing was deleted.") << '\n' << std::flush;
+    return cli::Failure::Silent();
+  }
 
   context.Out()
       << base::Format(
@@ -47,18 +83,14 @@
   if (!unreadable) {
     PrintJson(spaces, context.Out());
   }
-  context.Out() << "Are you sure? [y/n]" << std::flush;
-
-  const std::string answer = cli::ReadWord(context.In());
-  // A typed answer ends its line on a terminal; one from a pipe, or the end
-  // of the input, does not, and what follows must not join the prompt.
-  if (!base::IsTerminal(context.In()) || context.In().eof()) {
-    context.Out() << '\n';
-  }
-  if (!cli::Confirms(answer)) {
+  // A user judges the preview; with `force` nobody does, so one that cannot
+  // be read stops the deletion instead.
+  const bool go_ahead = force ? !unreadable : confirmed(context);
+  if (!go_ahead) {
     context.Out() << T("Nothing was deleted.") << '\n' << std::flush;
     if (unreadable) {
-      return cli::Failure::Silent();
+      return force ? cli::Failure::Message(unreadable.message())
+                   : cli::Failure::Silent();
     }
     return std::nullopt;
   }
@@ -86,7 +118,7 @@
 cli::Command DeleteCommand() {
   return {.name = "delete",
           .usage = T("delete retained logs from Velor Object Storage"),
-          .flags = filterFlags(),
+          .flags = deleteFlags(),
           .action = LoggingDelete,
           .max_args = 0};
 }
